A long message in the status bar sets the minimum width of the main window, and once the next message replaces it, it cannot be read again. Messages should stay on one line and be shortened when they do not fit. Hovering should give the full text together with the latest earlier messages, and a right-click should offer to copy them. During long operations the bar should also show a new panel text, or the page box appearing or disappearing, in its proper place at once. Code that reads a panel's text must still get the whole message.

BuildStatusBar makes one plain QLabel per entry of StatusPanelKeys and gives only "msg" stretch 1. Stretch decides who receives spare width, but it says nothing about how far a panel may shrink. A QLabel without word wrap reports the full width of its text as its minimum, and the bar's layout passes that minimum up to the window. The longer the message, the wider the narrowest possible window becomes.

Take a message of 180 characters in a font that averages 6 pixels per character. Under the present code the "msg" panel asks for about 1080 pixels, so the main window cannot be made narrower than that plus the other panels, and a smaller window is pushed wider. The comment beside setTextFormat says that messages quote tags and file names, so texts of this length are quite likely.

The second weakness is that a message is gone as soon as the next one is set. SetStatusPanelText only calls setText on the label and repaints it, and nothing keeps the previous text. If a failure message is followed by a routine one, the user has no way to read the first again. A shortened message makes this more pressing, because the cut part has to be reachable somewhere.

The third weakness concerns painting. SetStatusPanelText deliberately repaints at once, because the operation that sets the text may hold the window thread. However, setText only invalidates the layout, and the new geometry arrives with a later layout event. If "TotPg" is empty and receives "350" during such an operation, repaint draws it in the width of an empty label, and the number appears properly only when the event loop runs again.

SetPageBoxShown has a related gap. When it hides PageNumB, the following PageNumB->repaint() does nothing, since Qt ignores a repaint of a hidden widget. The box therefore stays on the screen until events are processed. Both functions need the same two steps, laying the bar out and then painting it, so I put these steps into PaintStatusBarNow. It paints the whole bar, because a panel with a new width also moves its neighbour's edge.

For the messages I use a QLabel subclass, MessagePanel, local to this source file. Storing a shortened string in the plain label would be simpler, but other parts of the program fetch the "msg" panel through StatusPanel and work on the label directly. They must get the whole text from text(), so the shortening belongs in paintEvent. The class adds no signals, needs no Q_OBJECT, and is still found by findChild and findChildren for QLabel.

Both size hints of the panel are a fixed 12 average characters by one line. I considered returning the text width as sizeHint and only lowering the minimum. In a narrow window the layout would then have to take width away from several items, and the page box might shrink as well. With a small constant hint the panel lives on its stretch, so it gets all the spare width and never competes with the others. For the 180-character message the panel now asks for about 72 pixels.

A message that fits and has no line break still goes through QLabel::paintEvent, so it looks as it did before. Otherwise the panel draws the text elided in the middle, which keeps the beginning that says what happened and the end where a file name probably stands. A line break is drawn as a blank, so a message of two lines no longer makes the bar taller. This is a visible difference, but the bar is meant to be one line high.

I record messages in paintEvent rather than in SetStatusPanelText. Code that holds the label probably calls setText on it directly, and a record kept only in SetStatusPanelText would miss those texts. Recording at paint time covers both routes and lists exactly what was put on the screen. The consequence is that a text replaced before it was ever painted, for instance while the window is minimised, is not listed. I accept that.

Progress counts would flood a list of ten entries. If the bar shows "Page 12 of 300" and then "Page 13 of 300", CountPattern turns both into "Page # of #", and the second replaces the first entry. The pattern alone would also merge "book1.txt saved" with "book2.txt saved", even minutes apart. For that reason the replacement happens only when the previous entry is less than 2000 milliseconds old. Two such messages in quick succession still merge, which seems a fair price for a readable list.

The tool tip needs care because QToolTip guesses whether its text is rich text. A message that quotes a tag could then be rendered instead of shown. I build the tip as HTML myself and escape each line, one div per message, newest first, with its time. The tip appears only when it tells more than the bar does: the text is cut, or there are messages besides the one on view. A tool tip that somebody sets on the label explicitly still wins.

The right-click menu offers the current message or the whole list for the clipboard. "Copy message" captures the text when the menu opens, so a message arriving in the meantime does not change what is copied, and it is disabled while the panel is blank. The menu uses popup rather than exec, so no nested event loop starts inside the event handler. Before the first message has been painted, the event goes on to QLabel as it does today.

Each status panel has the main window's event filter installed, and a filter sees events before the widget does. The tool tip and the menu therefore depend on the filter letting QEvent::ToolTip and the context menu event pass. It probably handles only mouse and key events there, but that still has to be checked. I add a remark where the filters are installed, because the dependency is easy to overlook.

A test should set a very long text on "msg" and check that text() returns it unchanged while the panel's minimumSizeHint stays the same as with an empty text. It should set "TotPg" from empty to a number and check, without processing events, that the panel has become wide enough. It should hide the page box and check that the message panel has taken over the room at once. For the list, it should paint two different messages, send a QHelpEvent, and look for both texts in QToolTip::text(), including one with an escaped tag.

@@ -5,7 +5,8 @@
  * interfaces. The destructor undoes those installations, clearing shared services only where this
  * window is still the installed one. Moves and resizes keep the floating tool window docked at the
  * right edge, and minimising hides it until the window is restored. One instance lives behind
- * Form1(), created on first call.
+ * Form1(), created on first call. The status bar's message panel cuts a message that does not fit
+ * and keeps the latest messages for its tool tip and its right-click menu.
  */
 #include "quillery/mainwin/Form1.h"
 
@@ -30,20 +31,32 @@
 #include "quillery/windows/DialogOwner.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -53,8 +66,29 @@
 
 constexpr int PageNumBWidthPx = 60;
 
+// The panel that shows the messages and takes the status bar's spare width.
+const char *const MessagePanelKey = "msg";
+
 // The status bar's panels, in order.
-const char *const StatusPanelKeys[] = {"TotPg", "msg", "SymNum", "Time"};
+const char *const StatusPanelKeys[] = {"TotPg", MessagePanelKey, "SymNum", "Time"};
+
+// The message panel asks for the width of this many average characters, whatever its text.
+constexpr int MessageMinChars = 12;
+// So many of the latest messages are kept for the tool tip and the menu.
+constexpr int PastMessageCount = 10;
+// A message that differs from the one before only in its numbers and follows it within this time
+// is the next step of a count and takes its place in the list.
+constexpr int CountStepMs = 2000;
+
+// Lays the status bar out and paints it before it returns. A new text or a shown or hidden box
+// changes the widths in the bar, and the layout would otherwise follow only with the next events,
+// which do not come while a long operation holds the window thread.
+void PaintStatusBarNow(QStatusBar *bar)
+{
+    if (QLayout *row = bar->layout())
+        row->activate();
+    bar->repaint();
+}
 
 // Makes a single-shot timer owned by `parent`, so it dies with the window; nothing starts it here.
 QTimer *OneShot(QObject *parent, int intervalMs)
@@ -63,6 +97,158 @@
     timer->setSingleShot(true);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Line breaks become blanks: the status bar is one line high.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text with every run of digits as one '#': "Page 9 of 300" and "Page 10 of 300" both give
+// "Page # of #".
+QString CountPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            pattern += c;
+        else if (!pattern.endsWith(QLatin1Char('#')))
+            pattern += QLatin1Char('#');
+    }
+    return pattern;
+}
+
+// The status bar's message panel. text() is always the whole message; only the painting cuts it.
+// The size hints do not depend on the text, so a long message never widens the window.
+class MessagePanel : public QLabel
+{
+public:
+    explicit MessagePanel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    struct PastMessage
+    {
+        QDateTime shownAt;
+        QString text;
+    };
+
+    bool IsBlank() const { return text().trimmed().isEmpty(); }
+    bool IsCut() const;
+    bool HasMoreToTell() const;
+    void NoteMessage();
+    QStringList PastLines() const;
+
+    QList<PastMessage> past_; // oldest first; a message on view is the last one
+    QString noted_; // the text at the last painting
+};
+
+QSize MessagePanel::sizeHint() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.averageCharWidth() * MessageMinChars, metrics.lineSpacing());
+}
+
+bool MessagePanel::IsCut() const
+{
+    return fontMetrics().horizontalAdvance(OneLine(text())) > contentsRect().width();
+}
+
+// Whether the list holds anything that cannot be read in the bar itself.
+bool MessagePanel::HasMoreToTell() const
+{
+    return !past_.isEmpty() && (IsCut() || past_.size() > (IsBlank() ? 0 : 1));
+}
+
+// Called at each painting, so that a text set on the label directly is kept as well, and only
+// messages that reached the screen are.
+void MessagePanel::NoteMessage()
+{
+    if (text() == noted_)
+        return;
+    noted_ = text();
+    if (IsBlank())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!past_.isEmpty() && past_.last().shownAt.msecsTo(now) < CountStepMs
+        && CountPattern(past_.last().text) == CountPattern(noted_))
+        past_.removeLast();
+    past_.append(PastMessage {now, noted_});
+    if (past_.size() > PastMessageCount)
+        past_.removeFirst();
+}
+
+// The kept messages, newest first, each on one line behind its time.
+QStringList MessagePanel::PastLines() const
+{
+    QStringList lines;
+    for (const PastMessage &message : past_)
+        lines.prepend(message.shownAt.toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ")
+                      + OneLine(message.text));
+    return lines;
+}
+
+bool MessagePanel::event(QEvent *event)
+{
+    // A tool tip set on the label goes before the list of messages.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !HasMoreToTell())
+        return QLabel::event(event);
+    // Escaped, because a tool tip would render the tags that messages quote.
+    QString tip;
+    const QStringList lines = PastLines();
+    for (const QString &line : lines)
+        tip += QLatin1String("<div>") + line.toHtmlEscaped() + QLatin1String("</div>");
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void MessagePanel::paintEvent(QPaintEvent *event)
+{
+    NoteMessage();
+    const QString line = OneLine(text());
+    if (line == text() && !IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFrame::paintEvent(event);
+    // Cut in the middle: the start says what happened, the end often names the file.
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+void MessagePanel::contextMenuEvent(QContextMenuEvent *event)
+{
+    if (past_.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts are taken now: a message that comes while the menu is open does not change them.
+    const QString message = text();
+    const QString list = PastLines().join(QLatin1Char('\n'));
+    QAction *copyMessage = menu->addAction(QStringLiteral("Copy message"));
+    copyMessage->setEnabled(!IsBlank());
+    connect(copyMessage, &QAction::triggered, this, [message] { QGuiApplication::clipboard()->setText(message); });
+    QAction *copyList = menu->addAction(QStringLiteral("Copy latest messages"));
+    connect(copyList, &QAction::triggered, this, [list] { QGuiApplication::clipboard()->setText(list); });
+    menu->popup(event->globalPos());
 }
 
 } // namespace
@@ -118,7 +304,8 @@
         target->installEventFilter(this);
     }
     // The page boxes and every status panel also report to eventFilter, so their keys and clicks
-    // reach this window.
+    // reach this window. The filter sees each event first: the message panel's tool tip and
+    // right-click menu open only for events it lets pass.
     PageNumB->installEventFilter(this);
     ArPgNumB->installEventFilter(this);
     for (QLabel *panel : Status->findChildren<QLabel *>())
@@ -205,13 +392,14 @@
 void Form1Window::BuildStatusBar()
 {
     Status = new QStatusBar(this);
-    // Panels are added in StatusPanelKeys order; only "msg" gets stretch 1, so it takes the spare
-    // width and the others keep their natural size.
+    // Panels are added in StatusPanelKeys order; only the message panel gets stretch 1, so it takes
+    // the spare width and cuts what does not fit, and the others keep their natural size.
     for (const char *key : StatusPanelKeys) {
-        auto *panel = new QLabel(Status);
+        const bool forMessages = QLatin1String(key) == QLatin1String(MessagePanelKey);
+        QLabel *panel = forMessages ? new MessagePanel(Status) : new QLabel(Status);
         panel->setTextFormat(Qt::PlainText); // messages quote tags and file names
         panel->setObjectName(QLatin1String(key));
-        Status->addWidget(panel, QLatin1String(key) == QLatin1String("msg") ? 1 : 0);
+        Status->addWidget(panel, forMessages ? 1 : 0);
     }
     setStatusBar(Status);
 }
@@ -255,13 +443,15 @@
     if (!panel || panel->text() == text)
         return;
     panel->setText(text);
-    panel->repaint();
+    // The whole bar: a panel of a new width moves the edge of the message panel too.
+    PaintStatusBarNow(Status);
 }
 
 void Form1Window::SetPageBoxShown(bool shown)
 {
     PageNumB->setVisible(shown);
-    PageNumB->repaint();
+    // The bar rather than the box: a hidden box paints nothing, and its place goes to the messages.
+    PaintStatusBarNow(Status);
 }
 
 void Form1Window::SetMousePointer(int pointer)
